When the campaign has no open mission, the request page lists nothing. Its detail panel is still left as the layout loads it, with the layout's own title, description and area picture, as if a mission were selected. Blank the panel in that case: empty texts, no area picture and no link line.

The panel can also mix two missions, because the description follows the entry being shown while the title, picture and position follow the cursor. Take all four from the entry shown. After Close, the page should report an empty title and description and position 0, 0.

I start with what the panel does today. ShowDetail takes an entry, copies the description out of that entry's record, writes it to the description object and then calls RefreshPanel. RefreshPanel ignores the entry and asks Cursor() instead. It loads the area picture, places it, writes the title and draws the link line, all for the record under the cursor.

The first problem is the empty list. RefreshPanel returns at once when the cursor is below 0 or not less than RequestCount(). With no open mission RequestCount() is 0, so every cursor value fails that test and none of the panel's objects is touched. RefreshRows probably does not call ShowDetail without an entry, since ShowDetail requires a valid index. The title, description and picture objects therefore keep whatever MakeLayouts loaded from the layout file, and OpenLayouts shows them to the player.

The second problem is the split between entry and cursor. If ShowDetail receives 3 while Cursor() gives 2, the panel shows the description of entry 3 beside the title and picture of entry 2. If the cursor names no entry, only the description changes. The base page probably passes its own cursor, so the two values should normally agree. Still, nothing in these functions enforces that, and the structure invites the mix.

Both problems have one cause: no single place decides what the panel shows. I therefore reverse the relation between the two functions. ShowDetail becomes the one function that fills the panel from a record, and RefreshPanel decides whether there is a mission to show. With missions listed, RefreshPanel passes a valid cursor to ShowDetail. With none listed, it blanks the objects. ShowDetail no longer calls RefreshPanel, so the two cannot call each other in a circle.

To keep ShowDetail readable, I read the record into a small file-local struct that holds the title, the description, the picture path and the position. The record offsets and the map origin are then applied in one function. For a record whose picture words are 100 and 50, the position is still 226, 118, because the origin adds 126 and 68. For mission number 7 the path still ends in KYOTEN_PIC_AREA007.QVA. The texture handling moves into a helper with the same rules: a failed load leaves the old texture, and a texture that the object refuses is released.

I considered only adding a blank branch and leaving ShowDetail alone. That would fix the empty page, but the title and description would still come from two different indexes. I also considered passing the entry into RefreshPanel, but that changes a declaration in the class header for no gain, since ShowDetail already has the right parameter. File-local helpers and the existing members are enough.

For an empty list I walk through the values. Today Cursor() probably gives 0 and RequestCount() gives 0, the test at >= RequestCount() holds, and the function returns with the layout's own contents still in place. In the new version RefreshPanel finds requests_ empty and writes the empty panelDescription_ and panelTitle_ to their objects. It then hides the picture with SetUITreeVisible and passes it to DrawLinkLine. BuildUI calls RefreshPanel directly after RefreshRows when nothing is listed, so the panel is blank before OpenLayouts runs.

The link line needs care here. DrawLinkLine looks up a mark in the row cell at Cursor() less the scroll row, and a list object keeps a fixed window of cells whether or not they hold items. Once OnOpened sets linkLine_, an empty list could therefore still yield a mark in cell 0, and a line would run from it to a hidden picture. Today the early return in RefreshPanel prevents that. Because the blank case now reaches DrawLinkLine, I add the condition that at least one mission is listed. Otherwise the lookup gives no mark, the existing branch calls SetLine with false, and linkShown_ stays false.

OnOpened keeps calling RefreshPanel after it sets linkLine_. With missions listed, this draws the line for the first time. It also writes the description again, which puts the same text in the same object. With none listed, it blanks the panel a second time, which is useful if the opening animation has altered an object in the meantime. I only extend the comment there, because the call itself is right.

The picture has to come back after it has been hidden. MakeLayouts probably creates fresh objects for each opening, in which case the hidden flag would not survive, but I do not want the page to depend on that. ShowDetail therefore makes the picture visible each time it shows a mission. The call covers the picture and its subtree and leaves the siblings alone, exactly as the hiding call does. It comes before SetPos and before the line is drawn, so the line's end is still computed from the placed picture.

Close has to change as well. It empties requests_ but leaves panelTitle_, panelDescription_, pictureX_ and pictureY_ holding the last mission. The blank branch writes the two texts among those members to the screen, so they must be blank whenever the list is empty. Clearing them next to requests_.clear() gives that rule directly: ShowDetail is the only function that gives them mission values, and it needs a listed mission to do so. After Close, PanelTitle() and PanelDescription() are then empty strings and PictureX() and PictureY() are 0.

A cursor outside a list that does hold missions is a separate case, and I keep it as it is. RefreshPanel then leaves the panel alone, since blanking it would remove a valid mission because of a passing cursor value. When ShowDetail is called directly with a valid entry, it fills the whole panel whatever the cursor says. Only the start of the line still depends on the cursor, because the mark belongs to the cursor's row.

The other accessors keep their meaning. The play tool and the home screen test read RequestCleared by index, and neither that function nor the way the list is filled changes. The order of the missions, the scan that ends at the first unused record and the officer's voice line stay the same. With missions listed and the entry equal to the cursor, the same title, description, picture path and coordinates reach the same objects.

A test should open the page with every select flag at 0. It should expect RequestCount() to be 0, empty texts on the title and description objects, a picture that is not visible, and LinkLineShown() false both before and after the opened message. A second test should open one mission, check that its title and position arrive, then call Close and expect empty strings and 0, 0. Opening again without a mission after that Close should show a blank panel, and opening once more with one should show the picture again.

@@ -1,9 +1,10 @@
 /*
  * Fills the mission request page from the scenario table and the script's stage flags, and keeps a
  * detail panel in step with the cursor. BuildUI appends the open missions to one list, which the
- * entry count, stages, titles and details all index; Close empties it, so a Close belongs between
- * two openings. Once the panel has opened, each refresh redraws the line from the cursor row to
- * the area picture, until the player goes back.
+ * entry count, stages, titles and details all index; Close empties it together with the panel's
+ * values, so a Close belongs between two openings. The panel shows one mission at a time, and with
+ * no open mission it is blank. Once the panel has opened, each refresh redraws the line from the
+ * cursor row to the area picture, until the player goes back.
  */
 #include "home/request_list.h"
 
@@ -39,6 +40,49 @@
 {
     // The low byte comes first: bytes 0x2C, 0x01 give 300.
     return r.bytes[at] | (r.bytes[at + 1] << 8);
+}
+
+// What the detail panel shows of one mission.
+struct RequestPanel
+{
+    std::string title, description;
+    std::string picturePath;
+    int x = 0, y = 0;
+};
+
+RequestPanel ReadRequestPanel(const model::ScenarioInfoRecord& r)
+{
+    RequestPanel panel;
+    panel.title = r.Title();
+    // The text is copied from inside the record up to its zero byte, so the string kept here does
+    // not depend on the record afterwards.
+    panel.description = reinterpret_cast<const char*>(&r.bytes[kMissionDescription]);
+    char path[64];
+    std::snprintf(path, sizeof path, "/UI/KYOTEN/AREA/KYOTEN_PIC_AREA%03d.QVA", r.Number());
+    panel.picturePath = path;
+    // The record's position counts from the map's origin: a stored 100, 50 puts the picture at
+    // 226, 118.
+    panel.x = RecordWord(r, kPictureX) + GHomeFacilityRequestList::kOriginX;
+    panel.y = RecordWord(r, kPictureY) + GHomeFacilityRequestList::kOriginY;
+    return panel;
+}
+
+void SetRequestText(UIPlayer* layout, const char* name, const std::string& text)
+{
+    if (UIBaseObject* o = FindPageObject(layout, name))
+        o->SetText(text.c_str());
+}
+
+void LoadAreaPicture(UIBaseObject& picture, const std::string& path)
+{
+    UIDrawDevice* dev = GetUIDrawDevice();
+    if (!dev)
+        return;
+    CDrawSurface* texture = nullptr;
+    // When loading fails the old picture stays. A texture the object refuses is released here, as
+    // nothing else holds it.
+    if (dev->LoadTexture(path.c_str(), &texture, 1, 0, 0) && texture && !picture.ReplaceTexture(texture, true))
+        dev->ReleaseTexture(texture);
 }
 
 } // namespace
@@ -78,6 +122,10 @@
     }
     // Has to follow the loop, as EntryCount and EntryStage read the list filled there.
     RefreshRows();
+    // Without an open mission there is no entry whose detail could be shown: the panel is blanked
+    // before the layouts open.
+    if (requests_.empty())
+        RefreshPanel();
     if (doc)
         script::PlayOfficerVoice(GetAdjutantNumber(doc->corps().getCorpsInfo(), 0), 4);
     // Bonuses chosen on the training page belong to a training battle only:
@@ -99,40 +147,41 @@
 
 void GHomeFacilityRequestList::ShowDetail(int entry)
 {
-    // The entry must be a valid index. The text is copied from inside the record up to its zero
-    // byte, so the string kept here does not depend on the record afterwards.
-    panelDescription_ = reinterpret_cast<const char*>(&Request(entry).bytes[kMissionDescription]);
-    if (UIBaseObject* o = FindPageObject(detail_, kPanelDescription))
-        o->SetText(panelDescription_.c_str());
-    RefreshPanel();
+    // The entry must be a valid index. Texts, picture and position all come from its record.
+    const RequestPanel shown = ReadRequestPanel(Request(entry));
+    panelTitle_ = shown.title;
+    panelDescription_ = shown.description;
+    pictureX_ = shown.x;
+    pictureY_ = shown.y;
+    SetRequestText(detail_, kPanelDescription, panelDescription_);
+    SetRequestText(detail_, kPanelTitle, panelTitle_);
+    UIBaseObject* picture = FindPageObject(detail_, kPanelPicture);
+    if (picture) {
+        LoadAreaPicture(*picture, shown.picturePath);
+        // A blank panel hides the picture.
+        SetUITreeVisible(picture, true, true);
+        picture->SetPos(float(pictureX_), float(pictureY_), true);
+    }
+    // Comes after SetPos, because the line's end is taken from the picture's place on the screen.
+    DrawLinkLine(picture);
 }
 
 void GHomeFacilityRequestList::RefreshPanel()
 {
-    const int at = Cursor();
-    if (at < 0 || at >= RequestCount())
-        return;
-    const model::ScenarioInfoRecord& r = Request(at);
-    char path[64];
-    std::snprintf(path, sizeof path, "/UI/KYOTEN/AREA/KYOTEN_PIC_AREA%03d.QVA", r.Number());
+    if (!requests_.empty()) {
+        // A cursor outside the list leaves the panel as it is.
+        const int at = Cursor();
+        if (at >= 0 && at < RequestCount())
+            ShowDetail(at);
+        return;
+    }
+    // The kept texts are empty whenever the list is, as Close clears them together. Writing them
+    // replaces the texts the layout file brings along.
+    SetRequestText(detail_, kPanelDescription, panelDescription_);
+    SetRequestText(detail_, kPanelTitle, panelTitle_);
     UIBaseObject* picture = FindPageObject(detail_, kPanelPicture);
-    if (UIDrawDevice* dev = GetUIDrawDevice(); dev && picture) {
-        CDrawSurface* texture = nullptr;
-        // When loading fails the old picture stays. A texture the object refuses is released here,
-        // as nothing else holds it.
-        if (dev->LoadTexture(path, &texture, 1, 0, 0) && texture && !picture->ReplaceTexture(texture, true))
-            dev->ReleaseTexture(texture);
-    }
-    // The record's position counts from the map's origin: a stored 100, 50 puts the picture at
-    // 226, 118.
-    pictureX_ = RecordWord(r, kPictureX) + kOriginX;
-    pictureY_ = RecordWord(r, kPictureY) + kOriginY;
     if (picture)
-        picture->SetPos(float(pictureX_), float(pictureY_), true);
-    panelTitle_ = r.Title();
-    if (UIBaseObject* o = FindPageObject(detail_, kPanelTitle))
-        o->SetText(panelTitle_.c_str());
-    // Comes after SetPos, because the line's end is taken from the picture's place on the screen.
+        SetUITreeVisible(picture, false, true);
     DrawLinkLine(picture);
 }
 
@@ -144,10 +193,12 @@
         return;
     UIListObject* list = PageList(list_);
     // Row cells count from the top visible row, the cursor from the first entry: cursor 12 with
-    // scroll row 10 is cell 2. While linkLine_ is off no mark is looked up, which leads to the
-    // branch that switches the line off.
-    UIBaseObject* mark =
-        list && linkLine_ ? FindRowObject(list->GetRowCell(Cursor() - list->GetScrollRow()), kStageRowLink) : nullptr;
+    // scroll row 10 is cell 2. While linkLine_ is off, or with no mission listed, no mark is looked
+    // up, which leads to the branch that switches the line off. The list has its cells even when it
+    // has no entries, so the cell alone does not tell.
+    UIBaseObject* mark = list && linkLine_ && RequestCount() > 0
+                             ? FindRowObject(list->GetRowCell(Cursor() - list->GetScrollRow()), kStageRowLink)
+                             : nullptr;
     if (!mark) {
         picture->SetLine(false, 0, 0, 0, 0, 0);
         return;
@@ -183,7 +234,7 @@
 void GHomeFacilityRequestList::OnOpened()
 {
     // Refreshes before this point drew no line, so the panel is refreshed again once the flag is
-    // set.
+    // set. With no open mission this blanks the panel once more.
     linkLine_ = true;
     RefreshPanel();
 }
@@ -191,7 +242,11 @@
 void GHomeFacilityRequestList::Close()
 {
     GHomeStageList::Close();
+    // The panel's values go with the list: RefreshPanel relies on them being blank when it is empty.
     requests_.clear();
+    panelTitle_.clear();
+    panelDescription_.clear();
+    pictureX_ = pictureY_ = 0;
     linkLine_ = linkShown_ = false;
 }
 
